The tests for the MMS document chooser and the material dialog are harder to read than they need to be. Each Chinese literal is wrapped in a conversion call, and in two nested ones where GBK is meant, so the text being checked is buried. The open-mode and save-mode cases also spell out the same three mode checks separately, with opposite expectations. Please make the literals short to write, with the encoding still clear, and state those shared mode expectations once. Every existing check must stay, with the same expected values.

These cases deal with two encodings. The widgets hold QString text, while the forms carry GBK in std::string. The present lines convert at each use: `QString::fromUtf8("打开")` for what a button shows, and `ToGbk(QString::fromUtf8("晚报"))` for what the form carries. The second shape appears for the entry in `form.names`, for the expected contents of `asked` and `deleted`, and for the title and text of the material form. In each of these lines the conversion takes more room than the literal, so a reader has to look past it to find the value under test.

The second repetition is in the chooser's mode checks. The open-mode case checks that `NameEdit()` is read-only, that `DeleteButton()` is not hidden and that `OkButton()` reads 打开. The save-mode case checks the same three properties with the opposite booleans and with 保存. The two groups describe one rule, namely what the mode decides, but nothing in the code ties them together. Someone who changes one group can easily forget the other.

For the encodings I want two small functions in the anonymous namespace. `Utf8` returns the QString that a widget is compared with, and `Gbk` returns the bytes that a form holds. `Gbk` is built on `Utf8` and the existing `ToGbk`, so the tests still go through the same crossing as before and no second conversion path appears. The names say which side of the dialog a literal belongs to, and that is the one thing a reader needs from the long form.

For the mode I want `ExpectMode`, which takes the dialog, a `saveMode` flag and the expected label of the OK button. The flag has the same name as the field in `SelectFileForm`, so a call reads like the form it checks. I pass the label instead of choosing it inside the function from the flag. That keeps 打开 and 保存 in the cases that are about them, and the helper does not become a copy of the dialog's own logic.

I considered named constants for the repeated literals, for example one for 晚报. That would shorten just the first and third cases, and the reader would have to look up what the constant holds. A parameterised test over the two modes is another option, but the open-mode case goes on to click a row, OK and Delete, while the save-mode case has nothing of that kind. Joining them would mix unrelated steps. Plain functions remove the repetition and leave the structure of the three tests alone.

Two calls show that the expectations are unchanged. With the open form, `ExpectMode(dialog, false, "打开")` compares `isReadOnly()` with true and `isHidden()` with false, which is what the `EXPECT_TRUE` and `EXPECT_FALSE` lines demand today. With `form.saveMode = true`, `ExpectMode(dialog, true, "保存")` compares `isReadOnly()` with false and `isHidden()` with true, again as today. The label is converted by `Utf8`, so the button text is compared with the same QString as before.

The line-break check needs the most care, because its input and its expected value differ on purpose. The editor receives "一\n二" as a QString, and the form must come back with "一\r\n二" in GBK. Under the present lines the expected value is `ToGbk(QString::fromUtf8("一\r\n二"))`; with `Gbk("一\r\n二")` it is the result of the same two calls on the same literal. I use `Gbk` there and not `ToGbkLines`, because the carriage return should stay visible in the expected text and should not be produced by another conversion function. The info line with 0003 at its end likewise keeps its literal untouched.

One check does not belong in the shared function. The save-mode case also requires `DeleteAllButton()` to be hidden, while the open-mode checks cover `DeleteButton()` alone. I leave that line in the save-mode case, since folding it in would quietly add a new demand to the other case. There is also a small cost: a failed mode check now reports a line inside `ExpectMode` instead of one in the test body. Each of the two chooser tests calls the function once, and GoogleTest names the failing test, so the source of a failure stays clear without a trace message.

Nothing outside the tests has to change. `ExpectMode` takes a const reference, which works because the accessors `NameEdit`, `DeleteButton` and `OkButton` are const members of `CSelectFile`. No new include is needed, since QString and `ToGbk` are already in use here. No new case is needed either: the existing checks are what must be pinned down, and the point to verify is that every literal ends up on the same side as before, with `Utf8` against widget text and `Gbk` against form fields and recorded names.

@@ -17,13 +17,31 @@
 namespace mervane {
 namespace {
 
+// The literals here are UTF-8. Utf8 gives one as a widget shows it, Gbk as a form carries it
+// between the core and a dialog.
+QString Utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+std::string Gbk(const char* text) {
+    return ToGbk(Utf8(text));
+}
+
+// What the mode of the chooser decides: save mode lets the name be typed and hides Delete, open
+// mode does the opposite, and each has its own label on OK.
+void ExpectMode(const CSelectFile& dialog, bool saveMode, const char* okText) {
+    EXPECT_EQ(dialog.NameEdit()->isReadOnly(), !saveMode);
+    EXPECT_EQ(dialog.DeleteButton()->isHidden(), saveMode);
+    EXPECT_EQ(dialog.OkButton()->text(), Utf8(okText));
+}
+
 // In open mode the name is read-only, Delete shows, and OK reads 打开. OK asks form.accept with the
 // GBK name and keeps the dialog open when it returns false. Delete asks deleteOne, drops the row
 // and clears the name.
 TEST(SelectFileDialogTest, OpenModeListsDocumentsAndAsksTheCoreOnEveryButton) {
     std::vector<std::string> asked, deleted;
     SelectFileForm form;
-    form.names = {ToGbk(QString::fromUtf8("晚报")), "b"};
+    form.names = {Gbk("晚报"), "b"};
     form.name = "b";
     form.accept = [&](const std::string& name) {
         asked.push_back(name);
@@ -35,22 +53,20 @@
         return true;
     };
     CSelectFile dialog(form);
-    EXPECT_TRUE(dialog.NameEdit()->isReadOnly());
-    EXPECT_FALSE(dialog.DeleteButton()->isHidden());
-    EXPECT_EQ(dialog.OkButton()->text(), QString::fromUtf8("打开"));
+    ExpectMode(dialog, false, "打开");
     // Row 1 is current because form.name is "b", the second entry.
     EXPECT_EQ(dialog.List()->currentRow(), 1);
 
     dialog.List()->setCurrentRow(0);
     // The click signal is emitted by hand, as a mouse click on the row would emit it.
     Q_EMIT dialog.List()->itemClicked(dialog.List()->item(0));
-    EXPECT_EQ(dialog.NameEdit()->text(), QString::fromUtf8("晚报"));
+    EXPECT_EQ(dialog.NameEdit()->text(), Utf8("晚报"));
     dialog.OkButton()->click();  // refused by the core: the dialog stays
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(asked, std::vector<std::string>{ToGbk(QString::fromUtf8("晚报"))});
+    EXPECT_EQ(asked, std::vector<std::string>{Gbk("晚报")});
 
     dialog.DeleteButton()->click();
-    EXPECT_EQ(deleted, std::vector<std::string>{ToGbk(QString::fromUtf8("晚报"))});
+    EXPECT_EQ(deleted, std::vector<std::string>{Gbk("晚报")});
     EXPECT_EQ(dialog.List()->count(), 1);
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
 }
@@ -61,10 +77,8 @@
     form.saveMode = true;
     form.name = "x";
     CSelectFile dialog(form);
-    EXPECT_FALSE(dialog.NameEdit()->isReadOnly());
-    EXPECT_TRUE(dialog.DeleteButton()->isHidden());
+    ExpectMode(dialog, true, "保存");
     EXPECT_TRUE(dialog.DeleteAllButton()->isHidden());
-    EXPECT_EQ(dialog.OkButton()->text(), QString::fromUtf8("保存"));
 }
 
 // The info line counts the three characters of the editor's text, zero-padded to 0003. FillForm
@@ -74,15 +88,15 @@
     form.width = 40;
     form.height = 30;
     form.kilobytes = 2;
-    form.title = ToGbk(QString::fromUtf8("西湖"));
+    form.title = Gbk("西湖");
     CEditMMSStorage dialog(form);
-    EXPECT_EQ(dialog.TitleEdit()->text(), QString::fromUtf8("西湖"));
-    dialog.TextEdit()->setPlainText(QString::fromUtf8("一\n二"));
-    EXPECT_EQ(dialog.Info()->text(), QString::fromUtf8("图像尺寸:40X30,图像大小:2K,文字大小:0003"));
+    EXPECT_EQ(dialog.TitleEdit()->text(), Utf8("西湖"));
+    dialog.TextEdit()->setPlainText(Utf8("一\n二"));
+    EXPECT_EQ(dialog.Info()->text(), Utf8("图像尺寸:40X30,图像大小:2K,文字大小:0003"));
     MaterialForm out;
     dialog.FillForm(out);
-    EXPECT_EQ(out.title, ToGbk(QString::fromUtf8("西湖")));
-    EXPECT_EQ(out.text, ToGbk(QString::fromUtf8("一\r\n二")));
+    EXPECT_EQ(out.title, Gbk("西湖"));
+    EXPECT_EQ(out.text, Gbk("一\r\n二"));
 }
 
 }  // namespace
